The header line of the reconstruction file misstates the units when the variable's `units` attribute is present but blank. For an attribute holding only blanks or control characters, the header reads "units  , from ..." instead of "units none". A unit with a trailing line feed or NUL comes out with a stray blank before the comma. A blank unit should be reported as "none", like a missing one, and a real unit should be shown without blanks at its ends. The rest of the header should read as it does today, because that line tells a reader what the file was made from.

The header is built in `headerText`. It fetches the `units` text of the chosen variable, writes "none" if that text is empty and otherwise writes the text as it is. Only after the whole header has been concatenated does a loop turn every character below the blank into a blank. The order is the cause of the problem: the test for "no units" looks at the raw attribute, while the reader sees the attribute after its control characters have been blanked. A text that is not empty but shows nothing therefore passes the test.

Such attributes are plausible. Dimensionless indices are sometimes given a single blank as their unit, and programs that write C strings can store the terminating NUL as part of the attribute. `VariableInfo::text` promises an empty result only when the attribute is absent or not a text, so I cannot count on blanks being trimmed before they arrive here. Whether the reading side already drops a trailing NUL still has to be checked, but the blank case is enough to justify the fix.

Take a variable `pdsi` with units of one blank, read from `atlas.nc`, with 3 cells. The present lines give "variable pdsi, units  , from atlas.nc; 3 cells; missing = -99.999", where the unit is just a gap before the comma. With the new lines the units part is "units none" and everything around it is identical. If the units are "K" followed by a line feed, the present lines give "units K , from", because the line feed becomes a blank after the text has been joined. The new lines give "units K, from".

The fix is to clean the unit first and judge it afterwards. `onOneLine` does for one text what the loop does for the finished header, `withoutEndBlanks` trims the ends, and `unitsText` applies both before it asks whether anything is left. Simply comparing the raw attribute against blanks would be shorter, but it would miss a lone NUL or TAB, and it would leave the stray blank after a real unit. Trimming the finished header cannot help either, since the unit sits in the middle of the line.

Once the unit is cleaned on its own, the loop over the whole header has less to do, and I prefer not to keep two versions of the same rule. The variable name and the file name therefore go through `onOneLine` as well, and the final loop disappears. The remaining pieces are literals, the cell count and the missing-value mark, and none of them should bring in a control character. The guarantee that the header stays a single line is thus kept. It matters because the loader of the reconstruction file skips exactly one header line before it reads records.

I trim only the unit. A file name may legitimately begin or end with a blank, and the header should keep naming the file as it was given, so the file name and the variable name get only the one-for-one replacement they get today. Blanks inside a unit also stay: a TAB between two parts of a unit still becomes one blank, and runs of blanks are not collapsed. The comparison keeps its cast to `unsigned char`, so the bytes of a degree sign in UTF-8 are still not mistaken for control characters.

`missingText` already strips blanks by hand, with `find_first_not_of` and a `std::min` that guards against an all-blank field. It can use the new trimming function instead. `MISSING_VALUE` in a field of 8 columns with 3 decimals is " -99.999", and both versions return "-99.999" from it. An all-blank field would give an empty text in both. The field is right-aligned, so trimming the right end as well removes nothing. That `std::min` is probably the only reason for `<algorithm>`, so the include goes, and `<string_view>` comes in because the helpers depend on it directly.

Callers notice one thing: the units part of the header differs for attributes that are blank or have blanks or control characters at their ends. `headerText` passes its result to the writer as before, and the loader skips the header without taking values from it, so the years and values of an import are not touched. A script that compares whole output files for such an input would see the new header, which is the intended difference.

A test has to go through `runImport`, since the helpers are local to this source file. It should import small files whose units are one blank, a lone line feed, "K" with a trailing line feed, and a unit with a TAB inside, then compare the complete first line of the reconstruction file. A file without the attribute should still give "none", and an ordinary unit should give the same header as now, to pin down that only the faulty cases move.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "import/atlas.h"
 #include "import/atlasfiles.h"
@@ -25,30 +25,47 @@
 // Messages and texts on the standard streams; a failure to show them changes nothing.
 void show(int descriptor, std::string_view text) { (void)writeAll(descriptor, text); }
 
+// `text` fit for a single line: each control character (line feed, TAB, NUL) becomes a blank.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return line;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The mark of a missing value as the reconstruction file's value fields show it ("-99.999").
 std::string missingText() {
   char field[VALUE_WIDTH];
   formatFixedReal(field, MISSING_VALUE, VALUE_WIDTH, VALUE_DECIMALS);
-  std::string_view text(field, VALUE_WIDTH);
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  return std::string(text);
+  return std::string(withoutEndBlanks(std::string_view(field, VALUE_WIDTH)));
 }
 
-// The header line of the reconstruction file: what it was made from.
+// The units of `variable` as the header names them: "none" when the attribute is absent or shows
+// nothing. Control characters are blanked first, so that a lone NUL or line feed counts as blank.
+std::string unitsText(const VariableInfo& variable) {
+  const std::string line = onOneLine(variable.text("units"));
+  const std::string_view units = withoutEndBlanks(line);
+  return units.empty() ? std::string("none") : std::string(units);
+}
+
+// The header line of the reconstruction file: what it was made from. The texts that come from
+// the input file or the command line are each put on one line, so that the header is one too.
 std::string headerText(const ImportOptions& options, const AtlasLayout& layout, int32_t cells) {
   std::string_view file = options.input;
   if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos) {
     file.remove_prefix(slash + 1);
   }
-  const std::string_view units = layout.variable->text("units");
-  std::string header = "variable " + layout.variable->name + ", units " +
-                       (units.empty() ? std::string("none") : std::string(units)) + ", from " +
-                       std::string(file) + "; " + counted(cells, "cell") +
-                       "; missing = " + missingText();
-  for (char& c : header) {
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  }
-  return header;
+  return "variable " + onOneLine(layout.variable->name) + ", units " +
+         unitsText(*layout.variable) + ", from " + onOneLine(file) + "; " +
+         counted(cells, "cell") + "; missing = " + missingText();
 }
 
 }  // namespace
